The sitting tests check what a change of limits does and where a limit is reached, but they say nothing about the running figures or about when a reality check falls due. A slip there would pass unnoticed: a small prize could hide a losing game, or a late game could shift the rhythm of the checks. Please cover how games add up over a sitting, when the last game counts as lost, and when the next check is due, including a moment exactly on a check, a late game, and checks that are switched off.

The test class declares four slots, and they make two table-driven tests: `changeOfLimits` and `limitReached`. The comment at the top of the file describes the same scope, namely what a change of limits does and where a limit is reached. The engine header promises more than that. `SittingFigures` keeps totals and the last game's cost and prizes, and `nextCheckMs` says when the player is next told how the sitting is going. No slot in the class is devoted to either of them.

Both are worth pinning down because they exist to be honest with the player. `lastGameLost` is documented as true when the last game paid back less than it cost, however it looked. If someone changed that rule to ask whether the game won anything at all, a game costing 10 and paying 4 would stop counting as a loss. The four present slots make no direct check on `lastGameLost`, so I would expect them to stay green after such a change.

For the figures I choose one plain test that plays four games in a row instead of a table. The point is accumulation, and a table row that builds fresh figures each time would show it poorly. The games are 10 for 4, 5 for 5, 5 for 25 and 5 for 0. `lastGameLost` must be false before any game, then true, false, false and true. The second game matters because the comparison is strict: getting exactly the cost back is not a loss.

After those four games the totals must be 25 wagered and 34 won, which is a net of 9, while the last game stands at cost 5 and prizes 0. The final game is chosen so that the sitting is ahead and the last game is still lost. A version of `lastGameLost` that looked at `net()` would answer false there and fail. In the same way, totals that were overwritten instead of summed would show 5 and 0 instead of 25 and 34.

The reality check suits a table, because one function takes an interval and a moment and returns a time. The header defines the answer as the first whole multiple of the interval, counted from the start of the sitting, that lies after the given moment. The word "after" decides the boundary. With a 30-minute interval, one millisecond short of 30 minutes gives the check at 30, and exactly 30 minutes gives the one at 60. Both rows are needed, since each of them alone would let an off-by-one through.

The rhythm needs its own rows. A game that ends 47 minutes in must lead to the check at 60 minutes, not to one at 77, which is what counting 30 minutes from the end of the game would give. At 95 minutes the answer is 120, so checks that were passed over are not returned late. A one-minute interval at 90 seconds gives two minutes, which shows that the interval is really used and that 30 is not special.

The figures in this test start at 7'000 milliseconds, not at 0. `limitReached` already adds the minutes played to `f.startMs`, and the same care applies here. At the start of the sitting with a 30-minute interval, the expected result is 1'807'000. A function that took multiples of the clock itself would return 1'800'000 and fail, whereas with a start of 0 the two would agree and the mistake would stay hidden.

Switched-off checks get a separate small test. They return -1, which is not a time measured from the start, so putting them in the table would need a special value in the expected column and a branch in the test body. Two comparisons, one with an interval of 0 and one with -5, say it more directly. The header treats 0 or less as off, so both values rest on what it promises.

One detail concerns types. The header uses `int64_t`, while the tests use `qint64`, and on some platforms these are distinct types even though they have the same width. `QCOMPARE` can be strict about comparing different types, so I convert the engine's values to `qint64` before comparing them. The comment at the top also has to name the two new subjects, or it would describe less than the tests check. Nothing in the engine needs to change, because each expected value follows from what the header already states.

@@ -1,6 +1,7 @@
 // The rules of a sitting that hold apart from any table: what a change of
-// limits does at once and what waits for the next start, and where a limit
-// is reached.
+// limits does at once and what waits for the next start, where a limit is
+// reached, what the games add up to, and when the next reality check falls
+// due.
 
 #include "engine/sitting.h"
 
@@ -17,11 +18,38 @@
 class TestSittingRules : public QObject {
     Q_OBJECT
 private slots:
+    void gamesAddUp();
     void changeOfLimits_data();
     void changeOfLimits();
     void limitReached_data();
     void limitReached();
+    void nextCheck_data();
+    void nextCheck();
+    void checksOff();
 };
+
+// The totals run over the whole sitting, while the last game is judged on its own: a prize smaller
+// than the cost is still a loss, and getting exactly the cost back is not.
+void TestSittingRules::gamesAddUp()
+{
+    SittingFigures f;
+    QVERIFY(!f.lastGameLost());
+    f.addGame(10, 4);
+    QVERIFY(f.lastGameLost());
+    f.addGame(5, 5);
+    QVERIFY(!f.lastGameLost());
+    f.addGame(5, 25);
+    QVERIFY(!f.lastGameLost());
+    // The sitting stays ahead after this one, but the game itself is lost.
+    f.addGame(5, 0);
+    QVERIFY(f.lastGameLost());
+    QCOMPARE(f.games, 4);
+    QCOMPARE(qint64(f.wagered), qint64(25));
+    QCOMPARE(qint64(f.won), qint64(34));
+    QCOMPARE(qint64(f.net()), qint64(9));
+    QCOMPARE(qint64(f.lastCost), qint64(5));
+    QCOMPARE(qint64(f.lastWon), qint64(0));
+}
 
 // The first figure is a loss in coins, the second a time in minutes, and 0 means no limit. A
 // stricter value holds at once, while a looser one leaves the old value in force and waits.
@@ -84,5 +112,40 @@
     QCOMPARE(zandore::limitReached(limits, f, f.startMs + minutesPlayed * 60'000), reached);
 }
 
+// Checks fall on whole multiples of the interval, counted from the start of the sitting. A game
+// that ends late does not move the ones that follow.
+void TestSittingRules::nextCheck_data()
+{
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<qint64>("playedMs");
+    QTest::addColumn<qint64>("dueMinutes");
+    const qint64 minuteMs = 60'000;
+    QTest::newRow("at the start") << qint64(30) << qint64(0) << qint64(30);
+    QTest::newRow("a millisecond short") << qint64(30) << 30 * minuteMs - 1 << qint64(30);
+    QTest::newRow("on a check: the one after") << qint64(30) << 30 * minuteMs << qint64(60);
+    QTest::newRow("a late game") << qint64(30) << 47 * minuteMs << qint64(60);
+    QTest::newRow("checks passed over") << qint64(30) << 95 * minuteMs << qint64(120);
+    QTest::newRow("every minute") << qint64(1) << qint64(90'000) << qint64(2);
+}
+
+void TestSittingRules::nextCheck()
+{
+    QFETCH(qint64, interval);
+    QFETCH(qint64, playedMs);
+    QFETCH(qint64, dueMinutes);
+    SittingFigures f;
+    // A start other than 0 tells multiples of the sitting from multiples of the clock.
+    f.startMs = 7'000;
+    QCOMPARE(qint64(nextCheckMs(f, interval, f.startMs + playedMs)), qint64(f.startMs + dueMinutes * 60'000));
+}
+
+void TestSittingRules::checksOff()
+{
+    SittingFigures f;
+    f.startMs = 7'000;
+    QCOMPARE(qint64(nextCheckMs(f, 0, f.startMs + 60'000)), qint64(-1));
+    QCOMPARE(qint64(nextCheckMs(f, -5, f.startMs + 60'000)), qint64(-1));
+}
+
 QTEST_MAIN(TestSittingRules)
 #include "tst_sitting.moc"
